The EXIF blocks in the metadata tests hold a single directory with a single entry, the orientation. A camera's file looks different: other entries surround the orientation, and a second directory describes the thumbnail, often with an orientation of its own. A reader that took the first entry it met, or the thumbnail's tag, would still pass today. The tests should cover blocks shaped like a camera's, in both byte orders, for reading and setting the orientation. They should also show that setting it changes nothing else in the block, and that such blocks survive the PNG and JPEG round trips.

The present helper, ExifWithOrientation, writes one fixed shape. It picks one of two eighteen-byte literals, one per byte order, and joins eight more bytes that hold the value and a zero for "no next directory". The result is 26 bytes with one directory, and that directory has exactly one entry, tag 0x0112.

That shape is too kind to the code under test. The contract in orientation.h says that ExifOrientation reads the tag of the first image directory. With one directory and one entry, the words "the tag" and "first" are never put to the test, because there is nothing else in the block to pick by mistake.

A concrete input shows it. ExifWithOrientation(6, true) stores 6 at byte 18, as the value of the first and only entry. A reader that ignores the tag and returns the first entry's value gives 6, and so does one that scans the whole block and keeps the last orientation it finds. Both are wrong for a real photo, yet both satisfy the existing expectation.

SetExifOrientation has a similar weakness in its test. The loop sets the value to 1 and then reads it back through ExifOrientation. That shows the value arrived, but it does not show that the neighbouring bytes are intact. A setter that wrote four bytes where the short takes two, for example, could disturb the block and still pass whenever the reader looks only at the short.

What I need, then, is a block with several entries and a second directory. Writing it as literals the way the present helper does would mean two long byte tables, one for each order, with offsets worked out by hand. They would be hard to check by eye, and any further shape would need two more. A small builder that appends numbers in a given byte order states the layout once.

So I let ExifWithDirectories take a list of directories, each a list of entries that hold one short. It writes the order mark, 42 and the first offset 8, then each directory with its entry count, its entries and the offset of the next directory. That offset is the current size of the block plus the four bytes of the offset field itself, or zero after the last directory. Shorts are enough here, since width, height, compression, orientation and resolution unit can all be stored as shorts.

ExifWithOrientation keeps its name and its arguments and becomes a call with one directory of one entry. Its bytes must not move, because its own comment says that tests patch and cut the block by offset. Going through the fields for the little-endian case gives the two order bytes, 42 and 0, then 8, 0, 0, 0, then the count 1, 0, the tag 0x12, 0x01, the type 3, 0 and the value count 1, 0, 0, 0. Those are the same eighteen bytes as the present literal. The value, its two padding bytes and the four-byte zero offset complete the 26, and the big-endian case works out the same way.

CameraExif is the new shape. The photo's directory has width 4000, height 3000, the orientation and a resolution unit, with tags in ascending order as TIFF requires. The thumbnail's directory follows, with a compression entry and an orientation of 3. The first directory takes 54 bytes from offset 8, so the second starts at 62 and the block is 92 bytes long. The photo's orientation sits at byte 42 and the thumbnail's at byte 84.

With this block the two wrong readers from above are caught. For CameraExif(6, true), taking the first entry gives 4000, and taking the last orientation gives 3, while the contract asks for 6. The loop runs over all eight orientations in both byte orders, so the one value that coincides with the thumbnail's 3 cannot hide anything.

For setting, I compare whole blocks instead of reading the value back. After SetExifOrientation on CameraExif(orientation, …) the bytes must equal CameraExif(9 - orientation, …). That pins the new value, the entries around it and the thumbnail's own tag in a single expectation. Using 9 - orientation also exercises all eight values as targets, where the existing loop only ever writes 1. That loop gains the same whole-block comparison against ExifWithOrientation(1, littleEndian), placed after the read that is already there.

The other edge case is a first directory without the tag, followed by a thumbnail that has one. The contract says there is nothing to read when the first directory has no orientation, and that setting returns false when there is no such tag. The test expects std::nullopt and false, and it also expects the block to be left as it was. I take that last point from the contract's wording: a call that reports there was nothing to set has no byte to write.

I also give the camera-shaped block to the round trips. FullMetadata supplies the EXIF for the test that goes through the formats, and the comparison with libpng's reading builds its own block. ImageMetadata documents EXIF as carried as it is, so a longer block with a second directory should come back byte for byte. FullMetadata keeps orientation 6 in little-endian order, and the libpng comparison keeps 3 in big-endian order, so both byte orders are still covered there.

I deliberately leave the hostile cases on the small block. A thumbnail directory whose offset points past the end of the block would be interesting, but the contract does not clearly say whether the photo's orientation still counts then, so an expectation would be a guess. The small block remains the right tool for cutting and patching, since its offsets are short enough to write in a comment.

The initialisers deserve some care. The entries hold plain int members, so an orientation passed as int needs no narrowing inside the braces, and AppendNumber does the one conversion to a byte. Nested braces for vectors of aggregates can be hard to read, so I name the Directory type where a directory is built in place. No new header is needed, because everything rests on std::vector and the integer types the tests already use. The opening comment of the tests should also say whose orientation counts, since that is now something they check.

@@ -1,7 +1,8 @@
 // What a file says besides its pixels: each kind of metadata survives a
 // round trip through each format that can hold it, a profile spread over
 // several JPEG markers is put together again, bad metadata is dropped or
-// carried without harm, and EXIF orientation turns pictures upright.
+// carried without harm, and EXIF orientation, the photo's own and not its
+// thumbnail's, turns pictures upright.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,19 +39,62 @@
     return joined;
 }
 
+// An entry of a TIFF directory that holds a single short.
+struct ShortEntry {
+    int tag;
+    int value;
+};
+using Directory = std::vector<ShortEntry>;
+
+constexpr int kOrientationTag = 0x0112;
+
+// Appends the low `size` bytes of `value` in the given byte order.
+void AppendNumber(Bytes& block, int value, int size, bool littleEndian) {
+    for (int i = 0; i < size; ++i) {
+        block.push_back(static_cast<std::uint8_t>(value >> (8 * (littleEndian ? i : size - 1 - i))));
+    }
+}
+
+// A TIFF block of these directories, each linked to the one behind it.
+Bytes ExifWithDirectories(const std::vector<Directory>& directories, bool littleEndian) {
+    Bytes block = littleEndian ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
+    AppendNumber(block, 42, 2, littleEndian);
+    AppendNumber(block, 8, 4, littleEndian);  // where the first directory starts
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        AppendNumber(block, static_cast<int>(directories[i].size()), 2, littleEndian);
+        for (const ShortEntry& entry : directories[i]) {
+            AppendNumber(block, entry.tag, 2, littleEndian);
+            AppendNumber(block, 3, 2, littleEndian);  // the type: a short
+            AppendNumber(block, 1, 4, littleEndian);  // one value
+            // The value field is four bytes wide, but a short fills just its first two.
+            AppendNumber(block, entry.value, 2, littleEndian);
+            AppendNumber(block, 0, 2, littleEndian);
+        }
+        // The next directory starts right behind this offset's own four bytes; zero means none.
+        const bool last = i + 1 == directories.size();
+        AppendNumber(block, last ? 0 : static_cast<int>(block.size() + 4), 4, littleEndian);
+    }
+    return block;
+}
+
 // A TIFF block with one directory entry: the orientation, as a short.
 Bytes ExifWithOrientation(int orientation, bool littleEndian) {
-    // Eighteen bytes in either byte order: the order mark, 42, the directory's offset 8, an entry
-    // count of 1, tag 0x0112, type 3 for a short, and a value count of 1. The tests below patch
-    // and cut the block by these offsets.
-    const Bytes entry = littleEndian ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0}
-                                     : Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1};
-    // The value field starts at byte 18 and is four bytes wide, but a short fills just its first
-    // two. Orientation 6 is therefore stored as 6, 0 in little-endian order and 0, 6 in big-endian
-    // order. The whole block is 26 bytes long.
-    const auto value = static_cast<std::uint8_t>(orientation);
-    // The value, then no next directory.
-    return Joined(entry, littleEndian ? Bytes{value, 0, 0, 0, 0, 0, 0, 0} : Bytes{0, value, 0, 0, 0, 0, 0, 0});
+    // 26 bytes in either byte order: the directory's offset at byte 4, its entry count at 8, the
+    // entry at 10 with its value at 18, and the next directory's offset at 22. The tests below
+    // patch and cut the block by these offsets.
+    return ExifWithDirectories({Directory{{kOrientationTag, orientation}}}, littleEndian);
+}
+
+// The directory of a thumbnail: its compression, and an orientation of its own.
+Directory ThumbnailDirectory() {
+    return {{0x0103, 6}, {kOrientationTag, 3}};
+}
+
+// A TIFF block shaped like a camera's: the photo's directory, where width, height and resolution
+// unit surround the orientation in ascending order of tags, then the thumbnail's.
+Bytes CameraExif(int orientation, bool littleEndian) {
+    const Directory photo = {{0x0100, 4000}, {0x0101, 3000}, {kOrientationTag, orientation}, {0x0128, 2}};
+    return ExifWithDirectories({photo, ThumbnailDirectory()}, littleEndian);
 }
 
 // Gamma and chromaticities are left unset here; a separate test covers them on a picture that has
@@ -58,7 +102,7 @@
 ImageMetadata FullMetadata() {
     ImageMetadata metadata;
     metadata.iccProfile = test_support::IccProfile();
-    metadata.exif = ExifWithOrientation(6, true);
+    metadata.exif = CameraExif(6, true);
     metadata.resolution = ImageMetadata::Resolution{3780, 3780, true};  // 96 dots per inch
     // The comment has to stay first, because the JPEG expectation picks it out as texts[0]. In the
     // UTF-8 text the literal is split before the e, which would otherwise be read as one more hex
@@ -217,6 +261,7 @@
             // in the block's own byte order.
             ASSERT_TRUE(filter_host::SetExifOrientation(exif, 1));
             EXPECT_EQ(filter_host::ExifOrientation(exif), 1);
+            EXPECT_EQ(exif, ExifWithOrientation(1, littleEndian)) << "only the value changes";
         }
     }
     // Nine is just past the last defined orientation. The four-byte block after it ends before the
@@ -227,6 +272,27 @@
     Bytes cut = ExifWithOrientation(6, true);
     cut.resize(15);
     EXPECT_EQ(filter_host::ExifOrientation(cut), std::nullopt);
+}
+
+TEST(Orientation, BelongsToThePhotoAndNotToItsThumbnail) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            Bytes exif = CameraExif(orientation, littleEndian);
+            EXPECT_EQ(filter_host::ExifOrientation(exif), orientation);
+            // Comparing whole blocks shows that the entries around the tag and the thumbnail's
+            // orientation are left alone. 9 - orientation runs through all eight values too.
+            ASSERT_TRUE(filter_host::SetExifOrientation(exif, 9 - orientation));
+            EXPECT_EQ(exif, CameraExif(9 - orientation, littleEndian));
+        }
+        // Where the photo's directory has no orientation, the thumbnail's does not stand in for it.
+        const Directory untagged = {{0x0100, 4000}, {0x0101, 3000}};
+        const Bytes before = ExifWithDirectories({untagged, ThumbnailDirectory()}, littleEndian);
+        Bytes exif = before;
+        EXPECT_EQ(filter_host::ExifOrientation(exif), std::nullopt);
+        EXPECT_FALSE(filter_host::SetExifOrientation(exif, 1));
+        EXPECT_EQ(exif, before);
+    }
 }
 
 TEST(Orientation, EachOfTheEightTurnsThePictureUpright) {
@@ -322,7 +388,7 @@
     }
     ImageMetadata metadata;
     metadata.iccProfile = test_support::IccProfile("RGB ", 5000);
-    metadata.exif = ExifWithOrientation(3, false);
+    metadata.exif = CameraExif(3, false);
     metadata.texts = {{"Title", "short", false},
                       {"Comment", std::string(5000, 'z') + everyByte, false},  // compressed
                       {"Description", "gr\xC3\xBC\xC3\x9F" "e", true},
